The gzip tests leave part of the output limit unchecked. Nothing shows that 64 MB of zeros unpacks once the caller allows that size, or that joined members count together against the limit. Cover both, because the limit is what guards memory.

The 64 MB case packs zeros at level 9, checks that the packed form is under 100,000 bytes, and expects `gzipDecompress(bomb)` to fail under the default limit. That check only says the call is refused. It would also pass if such a highly compressed stream could not be unpacked at all. The joined-member test reads "first " and "second" back as "first second", but it calls `gzipDecompress(joined)` without a limit of its own. An implementation that started its count again at each member would pass it.

The contract in the header is clear on both points: unpacking stops with an error instead of producing more than `maxOutput` bytes, and concatenated members read as one stream. The expectations therefore follow from documented behaviour and need no change to the codec. I give the 64 MB size a name, `bombSize`, so that the input, the raised limit and the expected length cannot drift apart. The joined case gets its own test, so that a failure there names the limit and not the joining of text.

For the first gap, the same packed bytes are refused under the default of 16 MB and must yield 67,108,864 bytes when that number is passed as the limit. I compare the length only, since the interest here is the limit and not the content. For the second, I join two copies of a member that unpacks to 1,000 bytes. A limit of 2,000 must pass, while 1,999 and 1,000 must fail. If the count restarted per member, both smaller limits would wrongly succeed, because each member fits them alone.

The limit of 1,000 is the most interesting edge: the first member fills the allowance exactly, and the second still has output to give. The result has to be an error there, not the first member's data passed off as the whole. The cost is one more 64 MB buffer while the test runs, which seems acceptable because the test already builds an input of that size.

@@ -66,9 +66,14 @@
     EXPECT_TRUE(gzipDecompress(gzipCompress(Bytes{}).value(), 0).ok());
 
     // 64 MB of zeros packs into about 64 KB; the default limit refuses it.
-    const Bytes bomb = gzipCompress(Bytes(64u << 20, 0), 9).value();
+    const std::size_t bombSize = 64u << 20;
+    const Bytes bomb = gzipCompress(Bytes(bombSize, 0), 9).value();
     EXPECT_LT(bomb.size(), 100'000u);
     EXPECT_FALSE(gzipDecompress(bomb).ok());
+    // The stream itself is sound: a caller that allows the full size gets all of it.
+    const auto inflated = gzipDecompress(bomb, bombSize);
+    ASSERT_TRUE(inflated.ok()) << inflated.error();
+    EXPECT_EQ(inflated->size(), bombSize);
 }
 
 TEST(Gzip, RefusesBrokenStreams) {
@@ -123,5 +128,16 @@
     EXPECT_EQ(textOf(*back), "first second");
 }
 
+TEST(Gzip, CountsJoinedMembersTogetherAgainstMaxOutput) {
+    const Bytes input = repetitive(1'000);
+    const Bytes member = gzipCompress(input).value();
+    Bytes joined = member;
+    joined.insert(joined.end(), member.begin(), member.end());
+    // Each member alone fits all three limits; only the joint output exceeds the smaller two.
+    EXPECT_TRUE(gzipDecompress(joined, 2 * input.size()).ok());
+    EXPECT_FALSE(gzipDecompress(joined, 2 * input.size() - 1).ok());
+    EXPECT_FALSE(gzipDecompress(joined, input.size()).ok());
+}
+
 }  // namespace
 }  // namespace platform::codec
